The checks for a register write's answer and for the status byte's protection bits are too thin. A decoder that takes 2 or 81h as "done", or that sees busy only when no other bit is set, would still pass. Cover such answers and status values, and make a failing write-answer check say which answer it was, so wrong decoding of the JIG's bytes is caught.

The write-answer table holds five answers: {1}, {0}, {0xFF}, nothing and {1, 1}. Only {1} is expected to be done, which matches the contract of registerWriteDone: exactly one byte, and it is 1. The trouble is how little the single-byte rows exclude. A decoder that reads the byte as signed and asks whether it is positive gives true for 1 and false for 0 and 0xFF, so it passes. So does one that masks off the top bit before comparing with 1, because 0xFF becomes 0x7F.

The status table has a similar hole. Its six rows set busy only for 0x01, where no other bit is set. A decoder that computes busy as statusByte == 0x01 instead of testing the bit therefore passes every row. That matters because a locked boot block or an active FWP pin can presumably coincide with a running erase, and a status of 0x19 would then look idle. The row 0xE6 shows that the remaining bits raise nothing by themselves, but no row shows that they leave a set bit alone.

I keep every present row and add the ones that separate those wrong decoders from the right one. For writes these are {2} and {0x7F} against the signed reading, {0x81} against the masked one, and {1, 0} and {0, 1} against anything that finds a 1 in a two-byte answer or adds the bytes up. For the status byte I add 0x09, 0x11 and 0x19, which combine busy with the protection bits, and then 0xEE, 0xF6, 0xE7 and 0xFF, which set 0x08, 0x10, 0x01 and all three on top of 0xE6. A loop over all 256 values would be more complete, but its expectation would have to repeat the masks and so could copy the same mistake. Literal rows stay independent of the decoder and readable.

Two examples show the difference. With the signed decoder, the answer {2} gives true; today no row asks about it, while the new row expects false and fails. With the equality decoder, status 0x19 gives fwp and bootLock true but busy false; today that goes unnoticed, while the new row expects all three to be true. The correct decoders give false for {2} and three times true for 0x19, so the new expectations follow from the contract already stated for both functions.

The write loop also has no SCOPED_TRACE, so a failure there does not name the row. With more single-byte rows that gets worse, and tracing only the size would not tell them apart. I trace the answer itself through ::testing::PrintToString, which the test library already provides and which handles the empty vector as well. The status loop already traces its value as an int, so it needs nothing more. Only the test changes, and the decoders keep their behaviour.

@@ -46,9 +46,24 @@
     const struct {
         std::vector<uint8_t> answer;
         bool done;
-    } cases[] = {{{1}, true}, {{0}, false}, {{0xFF}, false}, {{}, false}, {{1, 1}, false}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {{1}, true},
+        {{0}, false},
+        {{0xFF}, false},
+        {{}, false},
+        {{1, 1}, false},
+        // Neither a positive value above 1 nor a 1 below a set top bit counts.
+        {{2}, false},
+        {{0x7F}, false},
+        {{0x81}, false},
+        // One of the bytes is 1, but two came.
+        {{1, 0}, false},
+        {{0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answer));
         EXPECT_EQ(registerWriteDone(c.answer.data(), c.answer.size()), c.done);
+    }
 }
 
 // The first argument adds an 'M' before the command letter; the address text is copied as given,
@@ -74,6 +89,15 @@
     } cases[] = {
         {0x00, false, false, false}, {0x08, false, true, false}, {0x10, true, false, false},
         {0x18, true, true, false},   {0x01, false, false, true}, {0xE6, false, false, false},
+        // Busy shows next to the protection bits too.
+        {0x09, false, true, true},
+        {0x11, true, false, true},
+        {0x19, true, true, true},
+        // The same bits on top of E6h: the ignored bits do not hide them.
+        {0xEE, false, true, false},
+        {0xF6, true, false, false},
+        {0xE7, false, false, true},
+        {0xFF, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
